Some checks in `AlertTest` pass even when the behaviour they name is broken. Button positions are compared relative to each button's parent, not the dialog, and the long-text test looks only at the Yes button. The test that deletes the owner would succeed if no dialog had ever opened, and it covers only the message. A continuation that runs too early in the message test, or a second time once its dialog is deleted, goes unnoticed, as does an answer changed before a button is pressed. Please make these checks fail in such cases.

The weaknesses here are in the tests' own logic. Several assertions are true in the state they are meant to reach, but also true in a state where the feature does not work. A test like that reports success whatever happens, which is worse than having no test, because a maintainer relies on it. I want each of the affected tests to establish its starting point and to measure what its comment says it measures.

The clearest case is geometry. In the long-text test, `dialog->rect().contains(yes->geometry())` compares two rectangles in different coordinate systems. `QWidget::rect()` of the dialog is in the dialog's own coordinates, while `geometry()` of the button is relative to the button's parent. The two agree only if the button is a direct child of the dialog. If the buttons sit in a container widget, the check says nothing about whether the user can reach them.

Take a dialog 500 pixels high, with a button row in a container whose top is at y 540, and a Yes button at (20, 8) inside that container, 80 by 30 pixels. The present check sees a rectangle covering y 8 to 37, finds it inside the dialog and passes, although the button lies completely below the visible area. Mapped into the dialog, the same button covers y 548 to 577. The dialog's rectangle ends at y 499, so the check fails as it should.

`buttonTexts` has the same flaw, and its comment admits it: positions relative to the parent compare properly only among buttons of one parent. Suppose Yes is at x 9 in a wrapper at x 10, and No is at x 0 in a wrapper at x 110. The present sort puts No first, because 0 is less than 9, although Yes is at x 19 on screen and No at x 110. With the layout reversed, the same sort could equally confirm an order the user does not see.

I solve both with one small helper, `rectInDialog`, which uses `mapTo` to place a widget's top left corner in the dialog and combines it with the widget's size. The alternative is to assert that every button's parent is the dialog, but that would fix an implementation detail of the layout that nobody promises. Mapping gives the right answer for either structure, and it equals `geometry()` when the button is a direct child, so a simple layout gives the same result as today.

The comment in the long-text test also says the buttons stay reachable below the scrolling body, yet nothing compares them with the scroll area, and No is not examined at all. I check both buttons by name, and require that each is visible, lies inside the dialog and starts below the bottom of the scroll area. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison with `top()` still accepts a button that directly touches the scroll area. A button that is missing fails with its object name, because the pointer is tested before it is used.

The owner half of the lifetime test has a different defect. It stores `alert->dialog()` in a `QPointer`, lets the local shared pointer go, deletes `owner_`, and then expects the weak pointer to be expired, the dialog to be null and `continued` to be 0. All three of those are also the natural state if nothing was ever shown.

Imagine that `showMessage` returns without opening a dialog or keeping its continuation. Then `dialog` is null from the start, and the alert dies at the end of the block, since only the local pointer held it. The present lines pass from top to bottom, and deleting the owner plays no part in it. With the new precondition, the test stops before the delete, because there is no visible dialog.

So I check, between the block and the delete, that the dialog exists, is visible and has the expected object name, and that the weak pointer has not expired. The second condition matters separately: it proves that the continuation alone keeps the alert alive, so that its expiry afterwards can only come from the owner's end. I place these checks after the block on purpose, because inside it the local shared pointer would make the liveness check true regardless.

The same half exercises only the message. The class documents the owner's end for a dialog in general, and both kinds are probably shown through common code, but a test should not rest on that guess. I run it for the question as well. Each round deletes its owner, so each round creates its own child of the window and leaves `owner_` alone. Because a `QWidget` removes itself from its parent when it is deleted, the window does not delete it again in cleanup.

The remaining gaps concern when things happen. In the message test, `done` is a flag that is read only after the click. A `showMessage` that ran the continuation while showing the dialog would set the flag to true early, and `QVERIFY(done)` would still pass. Requiring the flag to be false just before the click settles the order. This matters for the caller's own title and text too, since the loop covers that overload as well as the fixed message.

In the test of closing by the dialog's own buttons, `continued` and the dialog are checked after the refused attempts, but `alert.answer` is not checked again at that point. For the Yes button, an Escape handler that wrongly set the answer to true would be invisible, because the following click sets true anyway. For No, the click would overwrite the wrong value with false. Checking that the answer is still false before the click catches both.

That test also compares `continued` with 1 right after the click, while the dialog may be deleted later from the event loop. A continuation that ran again during that deletion would raise the count to 2 without anyone looking. I repeat the comparison of the count and of the answer once the dialog is gone, which is the point where running once can really be judged. The earlier comparison stays, because it shows that the click itself ran the continuation.

None of this asks anything new of `AlertMan`. The header already promises that the answer comes from a button, that the continuation follows a button, and that destroying the owner closes the dialog without running it. The one expectation that depends on the layout is that the buttons come after the scroll area, and the test's own comment states that. I still have to check it against the dialog's construction. Every present assertion either stays as it is or is replaced by a stricter form of the same check.

@@ -26,12 +26,20 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
 }
 
+// Where a widget inside the dialog sits, in the dialog's own coordinates. QWidget::geometry is
+// relative to the widget's parent, which need not be the dialog.
+QRect rectInDialog(const QDialog* dialog, const QWidget* widget) {
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
 // The texts of the dialog's push buttons, in the order they sit in the row.
 QStringList buttonTexts(QDialog* dialog) {
     QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    // findChildren follows the object tree, not the layout, hence the sort by x. Those positions
-    // are relative to the parent, so they compare properly only among buttons of one parent.
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    // findChildren follows the object tree, not the layout, hence the sort by the left edge. It is
+    // taken in the dialog's coordinates, so buttons of different parents compare properly too.
+    std::sort(buttons.begin(), buttons.end(), [dialog](QPushButton* a, QPushButton* b) {
+        return rectInDialog(dialog, a).left() < rectInDialog(dialog, b).left();
+    });
     QStringList texts;
     for (auto* b : buttons) texts << b->text();
     return texts;
@@ -119,6 +127,9 @@
             QCOMPARE(labelText(dialog, kAlertTitleName), c.title);
             QCOMPARE(labelText(dialog, kAlertTextName), c.text);
             QCOMPARE(buttonTexts(dialog), QStringList{QStringLiteral("Okay")});
+            // A continuation that ran while the dialog was being shown would satisfy the check
+            // after the click just as well, so the order is settled here.
+            QVERIFY(!done);
             // The click is delivered within this call, so the continuation has already run when
             // the next line checks done.
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(kOkayButtonName)), Qt::LeftButton);
@@ -187,6 +198,9 @@
             QVERIFY2(dialog && dialog->isVisible(), qPrintable(label));
             QCOMPARE(continued, 0);
             QCOMPARE(alert.dialog(), dialog.data());
+            // The click below sets the answer anew, so one changed by a refused attempt would show
+            // only here.
+            QCOMPARE(alert.answer, false);
 
             QTest::mouseClick(dialog->findChild<QPushButton*>(label), Qt::LeftButton);
             QCOMPARE(continued, 1);
@@ -197,6 +211,9 @@
             QVERIFY(!alert.dialog());
             QVERIFY(!dialog || !dialog->isVisible());
             QTRY_VERIFY2(!dialog, qPrintable(label));  // deleted once the event loop runs
+            // The deletion must neither run the continuation a second time nor change the answer.
+            QCOMPARE(continued, 1);
+            QCOMPARE(alert.answer, c.answer);
 
             // With the dialog gone, the window behind takes clicks again.
             QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, behind_->geometry().center());
@@ -223,10 +240,17 @@
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QVERIFY(dialog->height() <= window_->height());
         // The buttons stay reachable below the scrolling body.
-        auto* yes = dialog->findChild<QPushButton*>(QString::fromLatin1(kYesButtonName));
-        QVERIFY(yes->isVisible());
-        QVERIFY(dialog->rect().contains(yes->geometry()));
-        QTest::mouseClick(yes, Qt::LeftButton);
+        const QRect body = rectInDialog(dialog, scroll);
+        for (const char* name : {kYesButtonName, kNoButtonName}) {
+            auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+            QVERIFY2(button && button->isVisible(), name);
+            const QRect place = rectInDialog(dialog, button);
+            QVERIFY2(dialog->rect().contains(place), name);
+            // bottom() is the last row inside the body, so a button that touches the body is still
+            // below it.
+            QVERIFY2(place.top() > body.bottom(), name);
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(kYesButtonName)), Qt::LeftButton);
         QVERIFY(alert.answer);
 
         // A short text does not scroll.
@@ -285,24 +309,38 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(continued, 0);
 
-        std::weak_ptr<AlertMan> weak;
-        {
-            auto alert = std::make_shared<AlertMan>();
-            weak = alert;
-            // The continuation owns the alert this time, so the end of the block does not destroy
-            // it and only the owner's end can.
-            alert->showMessage(owner_, [alert, &continued] { ++continued; });
-            dialog = alert->dialog();
-        }
-        // Qt takes a deleted child out of its parent, so the window does not delete it again in
-        // cleanup.
-        delete owner_;
-        owner_ = nullptr;
-        // Checked before the event loop runs: the owner's end must release the continuation, and
-        // the alert with it, immediately.
-        QVERIFY(weak.expired());
-        QTRY_VERIFY(!dialog);
-        QCOMPARE(continued, 0);
+        for (const bool question : {true, false}) {
+            const char* kind = question ? kQuestionDialogName : kMessageDialogName;
+            // Each round deletes its owner, so each gets one of its own in the same window.
+            auto* owner = new QWidget(window_.get());
+            owner->show();
+            std::weak_ptr<AlertMan> weak;
+            {
+                auto alert = std::make_shared<AlertMan>();
+                weak = alert;
+                // The continuation owns the alert this time, so the end of the block does not
+                // destroy it and only the owner's end can.
+                auto done = [alert, &continued] { ++continued; };
+                if (question)
+                    alert->showQuestion(owner, QStringLiteral("t"), QStringLiteral("q"), done);
+                else
+                    alert->showMessage(owner, done);
+                dialog = alert->dialog();
+            }
+            // Without an open dialog and a living alert at this point, the checks after the delete
+            // would hold from the start and show nothing about the owner.
+            QVERIFY2(dialog && dialog->isVisible(), kind);
+            QCOMPARE(dialog->objectName(), QString::fromLatin1(kind));
+            QVERIFY2(!weak.expired(), kind);
+            // Qt takes a deleted child out of its parent, so the window does not delete it again
+            // in cleanup.
+            delete owner;
+            // Checked before the event loop runs: the owner's end must release the continuation,
+            // and the alert with it, immediately.
+            QVERIFY2(weak.expired(), kind);
+            QTRY_VERIFY2(!dialog, kind);
+            QCOMPARE(continued, 0);
+        }
     }
 
 private:
